The fingering check promises that items with the same label in one list have different fingerings, yet some repeats go unreported. If a key serves two items of a list, its tab is compared with other tabs under the first item's label only. If a chord name cannot be read, the key's tab is not looked at, so neither a repeated fingering nor a malformed tab is reported. Both kinds of fault in the data file should be reported, with a ChordName finding still coming first for its key. No fault should be reported twice under the same label.

The check has two jobs that do not need the same information. Judging a fingering needs the chord and the tab. Comparing items with equal labels needs only the labels and the tabs. The present code ties the second job to the success of the first, and a repeated fingering can therefore slip through in two separate ways.

The first way is in Run. One condition covers both a missing entry and a key already in the judged set, and in either case the loop continues. That skips JudgeKey, which is right for a key already judged, but it also skips JudgeEqualLabel for the second item. The second item carries a different label, so the comparison under that label never takes place. The comment justifies the skip by saying that the same fault must not be reported twice, but a repeat under another label is a different fault.

The second way is in JudgeKey. When ChordNameReader::Read fails, the function records a ChordName finding and returns before it calls TabString::Read. Nothing is then stored in m_tabs for that key. JudgeEqualLabel looks the key up in m_tabs, finds no entry and returns as well. The key also disappears as an earlier item, because the loop there requires earlierTab to exist.

An example for the first way is a list whose first item has label "G5" and key "G5", followed by six items labelled "G", the first with key "G" and the sixth with key "G5". Let the file give "355xxx" for both G and G5. At present, key G5 is judged at the first item, where there is nothing earlier to compare. At the sixth "G", the insertion into judged fails and the loop continues, so nobody learns that the list offers the same shape twice. In the new code, JudgeKey is still skipped there, but JudgeEqualLabel runs, meets the earlier "G" item with an equal tab and a different key, and records a SameAsEarlier finding for G5.

For the second way, I take two items labelled "Aq" with keys "Aq" and "Aq1", and assume that the reader rejects that name. With "x02220" for both, the present result is two ChordName findings and no more. The new code gives these two and a SameAsEarlier finding for Aq1. If Aq holds "x0222" instead, the present code does not mention that the tab has five symbols, whereas the new code adds a Notation finding after the ChordName finding.

The header describes a ChordName finding as a fault of the checker, not of the data file. That is my main reason for not letting it suppress the rest. Somebody correcting the file cannot do anything about a name that the reader does not know, but can correct a malformed or repeated tab. The header also states the rule about equal labels without an exception for names that cannot be read.

In JudgeKey, I want both reads to happen before anything depends on their results. I therefore move each read, together with its finding, into a small member function, ReadChord and ReadTab, which returns whether the read succeeded. JudgeKey calls ReadChord first and keeps the result, and returns only if ReadTab fails. It then stores the tab, and only after that does it return for a missing chord. NoteNames and Judge are thus never called with a chord that was not read. Each helper has its own error string, so the text of one failed read cannot leak into the other.

The order of these calls matters for the report. A key with an unreadable name keeps its ChordName finding first, and a Notation finding can follow it. For a key whose name can be read, the sequence of steps is the same as now: a Notation finding alone, or stored tab and notes and then the Fingering findings. The notes of a key without a readable chord stay empty, including in a SameAsEarlier finding, because NoteNames spells notes by the chord. The comment on m_notes has to say so.

In Run, the simplest remedy would be to call JudgeEqualLabel for every item that has an entry. That is nearly enough, but two items with the same label and the same key would then both be compared, and an earlier repeat would be reported twice. I therefore keep a second set of label and key pairs, and compare each pair once. Nothing is lost by this: any item between two such twins that has their label and another key is itself compared with the first twin.

Another possibility is to judge the shared key again for its second item. I reject that, because JudgingLabel prefers the label equal to the key, so for G5 the chord would be the same both times and each Fingering finding would appear twice. Judging therefore stays once per key, and only the comparison is done per label. A key can now get two SameAsEarlier findings, one under each label, and I note this beside the loop.

For the program's own catalogue, I expect little or no difference. Its sixth "G" probably stands before its first "G5", in which case the first "G5" has no earlier item with its label, and its chord names are probably all readable. Both of these should still be checked. CheckFingerings accepts the catalogue as an argument, however, and its promise should not depend on the order of a list or on the reader knowing every name. The signatures stay as they are, so the checking tool and the existing tests call it as before.

A test should pin down the shared key in both orders, with exactly one SameAsEarlier finding under the repeated label, and the unreadable name with an equal tab and with a malformed one. It should also assert that ChordName comes before Notation and that the notes are empty in those findings. ChordCatalogue has a private constructor, so such lists cannot be passed in directly today, and the tests may need some way to supply them. With the built-in catalogue, a test can at least confirm that G5 repeating an earlier "G" tab gives one SameAsEarlier finding.

@@ -1,10 +1,10 @@
 /*
  * Compares the fingerings that an INI document holds with the catalogue's chord lists and collects
  * what is wrong as findings. CheckFingerings runs one ListCheck per list, and all of them append
- * to the same vector, so findings keep catalogue order. Within a list, Run stores a key's value,
- * JudgeKey reads the chord name and the tab and judges them, and JudgeEqualLabel then compares the
- * tab with those of earlier items. That order matters, because Finding and JudgeEqualLabel read
- * maps which the earlier steps fill.
+ * to the same vector, so findings keep catalogue order. Within a list, Run stores a key's value and
+ * JudgeKey reads the chord name and the tab and judges them, once for each key. JudgeEqualLabel
+ * then compares the tab with those of earlier items, once for each label the key serves. That order
+ * matters, because Finding and JudgeEqualLabel read maps which the earlier steps fill.
  */
 #include "chords/FingeringFileCheck.h"
 
@@ -30,6 +30,9 @@
     void Run();
 
 private:
+    // Each reads one half of what JudgeKey needs. False, with a finding added, when it cannot.
+    bool ReadChord(const ChordItem& item, ChordToneSet& chord);
+    bool ReadTab(const ChordItem& item, TabString& tab);
     void JudgeKey(const ChordItem& item);
     void JudgeEqualLabel(std::size_t position);
     FingeringFinding Finding(FingeringFindingKind kind, const std::string& key,
@@ -44,7 +47,8 @@
     // at(), which throws for an absent key.
     std::map<std::string, std::string> m_values;
     // Filled only once both the chord name and the tab have been read, so ChordName and Notation
-    // findings have empty notes.
+    // findings have empty notes, and so has a SameAsEarlier finding of a key whose chord name
+    // cannot be read.
     std::map<std::string, std::string> m_notes;
 };
 
@@ -55,15 +59,21 @@
     if (section == -1)
         return;
     std::set<std::string> judged;
+    std::set<std::pair<std::string, std::string>> compared;  // label and key
     for (std::size_t position = 0; position < m_list.items.size(); ++position) {
         const ChordItem& item = m_list.items[position];
+        if (m_ini.FindEntry(section, item.key) == -1)
+            continue;
         // A key may serve two items of a list, as "G5" does for "G" and "G5". Only its first item
         // is judged, so the same fault is not reported twice.
-        if (m_ini.FindEntry(section, item.key) == -1 || !judged.insert(item.key).second)
-            continue;
-        m_values[item.key] = m_ini.GetEntry(m_list.letterSection, item.key);
-        JudgeKey(item);
-        JudgeEqualLabel(position);
+        if (judged.insert(item.key).second) {
+            m_values[item.key] = m_ini.GetEntry(m_list.letterSection, item.key);
+            JudgeKey(item);
+        }
+        // The second item has earlier items of its own label, so the key's tab is compared under
+        // each label it serves, but only once under each.
+        if (compared.insert({item.label, item.key}).second)
+            JudgeEqualLabel(position);
     }
 }
 
@@ -83,26 +93,41 @@
     return finding;
 }
 
+bool ListCheck::ReadChord(const ChordItem& item, ChordToneSet& chord)
+{
+    const std::string& label = JudgingLabel(m_list, item);
+    std::string error;
+    if (ChordNameReader::Read(label, chord, error))
+        return true;
+    m_findings.push_back(Finding(FingeringFindingKind::ChordName, item.key,
+                                 "cannot read the chord name \"" + label + "\": " + error));
+    return false;
+}
+
+bool ListCheck::ReadTab(const ChordItem& item, TabString& tab)
+{
+    std::string error;
+    if (TabString::Read(m_values[item.key], tab, error))
+        return true;
+    m_findings.push_back(Finding(FingeringFindingKind::Notation, item.key, error));
+    return false;
+}
+
 void ListCheck::JudgeKey(const ChordItem& item)
 {
-    const std::string& label = JudgingLabel(m_list, item);
     ChordToneSet chord;
-    std::string error;
-    // The name is read before the tab because both NoteNames and Judge need the chord. When it
-    // cannot be read, the key gets this one finding and its tab is not looked at.
-    if (!ChordNameReader::Read(label, chord, error)) {
-        m_findings.push_back(Finding(FingeringFindingKind::ChordName, item.key,
-                                     "cannot read the chord name \"" + label + "\": " + error));
-        return;
-    }
     TabString tab;
-    if (!TabString::Read(m_values[item.key], tab, error)) {
-        m_findings.push_back(Finding(FingeringFindingKind::Notation, item.key, error));
-        return;
-    }
+    // The tab is read even when the chord name cannot be: that is a fault of this checker and must
+    // not hide a fault of the file.
+    const bool chordRead = ReadChord(item, chord);
+    if (!ReadTab(item, tab))
+        return;
     // Stored before the fingering is judged, so a readable but faulty tab still takes part in the
-    // comparison of equal labels.
+    // comparison of equal labels, as does one whose chord is unknown.
     m_tabs[item.key] = tab;
+    // Both NoteNames and Judge need the chord.
+    if (!chordRead)
+        return;
     m_notes[item.key] = FingeringCheck::NoteNames(chord, tab);
     for (const std::string& problem : FingeringCheck::Judge(chord, tab))
         m_findings.push_back(Finding(FingeringFindingKind::Fingering, item.key, problem));
@@ -113,7 +138,8 @@
 void ListCheck::JudgeEqualLabel(std::size_t position)
 {
     const ChordItem& item = m_list.items[position];
-    // No tab is found when JudgeKey stopped early, and there is then nothing to compare.
+    // No tab is found when the key's value is not a tab string, and there is then nothing to
+    // compare. Whether its chord name could be read makes no difference here.
     const auto tab = m_tabs.find(item.key);
     if (tab == m_tabs.end())
         return;
@@ -122,7 +148,7 @@
         const auto earlierTab = m_tabs.find(earlier.key);
         // An earlier item with the same key is passed over, since its tab would equal itself. If
         // three keys share a label and a tab, the second and the third each get one finding, both
-        // naming the first.
+        // naming the first. A key that serves two labels can get one such finding under each.
         if (earlier.label == item.label && earlier.key != item.key && earlierTab != m_tabs.end() &&
             earlierTab->second == tab->second) {
             m_findings.push_back(Finding(FingeringFindingKind::SameAsEarlier, item.key,
